The fault test for the EEPROM verify counts the manufacturer ID's differing bytes only after the EDID has been written to the same monitor. With the nack=9:1 fault, the EDID uses up the single refusal, so the ID never meets it and zero errors are expected. The test should also pin the ID's count on a monitor that has just started, and keep the existing counts.

For each case the loop builds one TestMachine, runs edid on it and then manufacturer_id on the same machine. That is harmless for faults that last as long as the monitor: altered bytes, an absent monitor and ignored writes affect the second block just as they affect the first. The nack=9:1 case is different, because nack_count is 1 and the refusal happens in one transfer only. As the comment on that row says, the first message is refused and the next ones are taken, and that first message always belongs to the EDID. The expected 0 for the ID is therefore correct for this order of events, but it says nothing about a refused ID message.

This matters because the manufacturer ID is a single message of 16 bytes. If that message is refused, nothing of the ID is stored, and the verify should report every byte as different. A mistake that hid this failure would pass the present table, whose only wearing-off fault is spent before the ID is sent.

I keep the present sequence and add a run of the ID on a fresh machine with the same faults. Simply giving each block its own machine and changing the 0 to 16 would be shorter, but it would lose a useful check: that a monitor which refused one message takes a later block normally. Swapping the two blocks would only move the problem to the EDID. So each case carries two ID counts, id_errors for the fresh monitor and id_errors_after_edid for the shared one.

For nack=9:1 the present code gives not_ff_first16 for the EDID and 0 for the ID. With the additional run, the ID on a fresh monitor gives 16, while the ID after the EDID still gives 0. The 16 follows from the ignore-writes row, where an EEPROM that was never written already differs from all 16 bytes of ABCDEFGH12345678; a refused message leaves the EEPROM in that same state. The read request that follows is shorter than the block write and has no byte 9 to refuse, and the one refusal is spent by then anyway. For the altered case both ID counts are 1, since the inverted byte at AC:F7 does not depend on what went before. The healthy case gives 0 twice, and the absent and ignore-writes cases give 16 twice.

The two machines must not be alive together, because a TestMachine installs itself as the one machine that the bus calls work on. I put the shared run in a block of its own, so its machine is gone before the fresh one is constructed, just as successive loop iterations already behave. Both ID checks would otherwise fail with the same case name, so the shared one adds "after the EDID" to its message. The comment above the test also has to say which monitor each count belongs to, otherwise 16 next to 0 in one row looks like a contradiction.

@@ -146,7 +146,9 @@
     EXPECT_FALSE(read.bytes[16].ack);
 }
 
-// What the verify counts on a monitor with each fault that bears on it.
+// What the verify counts on a monitor with each fault that bears on it: each
+// block on a monitor just started, and the ID also on the monitor that has
+// taken the EDID before it, where a fault that wears off is used up already.
 TEST(BlockFaults, TheCountOfDifferingBytes) {
     Bytes data = edid_block();
     int not_ff = 0, not_ff_first16 = 0;
@@ -158,26 +160,35 @@
         const char* name;
         bus::Faults faults;
         int edid_errors;
-        int id_errors;
+        int id_errors;             // on a monitor just started
+        int id_errors_after_edid;  // on the monitor the EDID went to
     };
     auto altered = test::faults([](bus::Faults& f) {
         f.altered = {{0xAE, 0x80}, {0xAE, 0xC5}, {0xAE, 0xFF}, {0xAC, 0xF7}, {0xAE, 0x7F}};
     });
     for (const Case& c : std::vector<Case>{
-             {"healthy", {}, 0, 0},
-             {"altered", altered, 3, 1},  // AE:7F lies outside the block
-             {"absent", test::faults([](bus::Faults& f) { f.absent = true; }), not_ff, 16},
+             {"healthy", {}, 0, 0, 0},
+             {"altered", altered, 3, 1, 1},  // AE:7F lies outside the block
+             {"absent", test::faults([](bus::Faults& f) { f.absent = true; }), not_ff, 16, 16},
              {"ignore-writes", test::faults([](bus::Faults& f) { f.ignore_writes = true; }), not_ff,
-              16},
+              16, 16},
              {"nack=9:1", test::faults([](bus::Faults& f) {
                   f.nack_byte = 9;
                   f.nack_count = 1;
               }),
-              not_ff_first16, 0},  // the first message is refused, the next ones taken
+              // The first message is refused, the next ones taken: the ID is
+              // lost whole when its one message is the first.
+              not_ff_first16, 16, 0},
          }) {
+        Bytes id(std::begin("ABCDEFGH12345678"), std::end("ABCDEFGH12345678") - 1);
+        {
+            TestMachine t(c.faults);
+            EXPECT_EQ(edid(data).errors, c.edid_errors) << c.name;
+            EXPECT_EQ(manufacturer_id(id).errors, c.id_errors_after_edid)
+                << c.name << ", after the EDID";
+        }
+        // One machine at a time: the first is gone before this one starts.
         TestMachine t(c.faults);
-        EXPECT_EQ(edid(data).errors, c.edid_errors) << c.name;
-        Bytes id(std::begin("ABCDEFGH12345678"), std::end("ABCDEFGH12345678") - 1);
         EXPECT_EQ(manufacturer_id(id).errors, c.id_errors) << c.name;
     }
 }
